The work report screen lists the six crew rows and the six slinger rows, but it gives no sum under their columns. The one figure it totals is the amount of work plus travel. To check the hours worked, the travel hours or what the slingers cost, the clerk has to add the rows by hand.

Show, beneath the rows of both grids, what each column of hours or amounts adds up to. The sums should follow the recalculation of the rows, use the screen's Italian number style, and be blank when no report is shown. They are for reading only and are not saved.

The grid builder in layOutFields places its rows and then gives all spare height to row `workReportRows + 1`, so nothing sits beneath the last row. showSlots ends by writing `slots.total` into `totalField`, and that is the only sum it puts on the screen. From the program I know that this total is work plus travel, so the hours and the slingers' amounts have no sum at all.

Take a report whose first two rows hold hours "8" and "4,5", work amounts "1.500,00" and "250,00", and slinger amounts "120,00" and "80,50". With the present lines the clerk sees those figures in their rows and has to work out the rest. With the new lines the row beneath shows "12,5" under the hours, "1.750,00" under the work amounts and "200,50" under the slinger amounts. The existing total keeps its meaning, because it is still written from `slots.total`.

The best place to refresh the sums is showSlots. It receives the rows as the recalculation leaves them, so the sums come from exactly the figures that are on the screen. The comment that follows it says showSlots runs only when `guarded` returns true. If a recalculation fails on a database error, the column sums therefore stay as they were, together with the fields and the total, and the screen does not show a half-finished recalculation.

I considered declaring the sums as read-only fields, the way the screen declares its other contents. A declared field carries a column name and, unless that name is empty, takes part in the record screen's reading and saving, which is wrong for a figure that has no column in the table. Plain labels made with `contentLabel` fit better: the text can be selected and copied, and assistive tools get a description of what the number is. Nothing new reaches the saved values, because showColumnTotals only sets label texts.

Seven columns need a sum: four in the crew grid and three in the slinger grid. I describe them once in `columnTotals()`, where each entry holds the label's object name, a pointer to the field name in RowFields, a pointer to the text in WorkReportRow, whether it is an amount, and the description. The layout and the refresh both walk that list, so a label cannot be placed under one column and filled from another unless a single entry is itself wrong.

The same lambda builds both grids, so it has to work out which sums belong to the grid in hand. It asks `rowNames` for the field names of row 0 and looks up each entry's field among them. An index below zero means that the column belongs to the other grid, and the entry is skipped. I prefer this to passing column numbers in from the two calls, because reordering the columns of a grid then moves the sums along with them.

The labels get the fixed width of the fields above them, `amountWidth` or `hoursWidth`, and align right, so the digits should line up with the column. Six rows of "99,99" hours add up to "599,94", which has as many characters as the "000,00" sample that I understand sizes the hours fields. The word "Totali" goes in the first field column, which holds a code and its name and so has room, rather than beside the row numbers. The stretch moves one row further down, to `workReportRows + 2`, so that spare height still collects beneath everything.

Formatting needs some care. For hours I reuse `numberShown`, which prints up to 15 significant digits with a decimal comma. A sum of 0,1 and 0,2 therefore reads "0,3" and not a long binary remainder, and 12.5 reads "12,5" just as a stored value does. Amounts go through `formatNumber` with the mask "###,##0.00", which groups thousands and writes two decimals. Reading uses `numberValue`, which treats an empty text as 0, so blank rows need no special case.

A new report should show "0" under the hours and "0,00" under the amounts rather than blanks, which matches a total that is shown even at zero. The blank state is kept for the case where no row is current. rowShown already empties `m_lblid` there and returns early, so without a change at that point the sums of an abandoned report could stay on the screen. I pass a null report to the same helper before that return, and it clears the labels.

The header does not change, so the labels have no member pointers. The helper finds them by object name with `findChild` on the screen, and it skips a label that does not exist yet. Seven lookups per recalculation cost little next to the code lookups that a recalculation makes in the database. The object names, such as `lbltot_ORELAV`, follow the column names, which also gives a test something stable to search for.

Two comments have to follow the change. The one above the grid builder should mention the row of sums, and the one above showSlots should list the sums among what it writes. The extra row makes each grid slightly taller. The layout probably absorbs that within the opening size, but it still has to be checked at a larger system font.

A test should open a report with known hours and amounts in several rows and compare the texts of `lbltot_ORELAV`, `lbltot_IMPLAV` and `lbltot_IMPIMB` with the expected sums, including one fractional hour and one amount above a thousand. It should then change an hours field, leave it, and expect the new sum. A further case should cancel a new report and expect empty labels, and another should save a report and confirm that the written columns are the same as before. An assertion that each label sits in the grid column of its field would guard the lookup by name.

@@ -83,6 +83,56 @@
     // A null value shows empty; otherwise up to 15 significant digits with the point swapped for a
     // comma, so 12.5 shows as "12,5" and 3.0 as "3".
     return stored.isNull() ? QString() : QString::number(stored.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A column of the two grids that is summed under its rows: the label showing the sum, the field and
+// the text of a row it adds up, and whether these are amounts or hours.
+struct ColumnTotal {
+    QString label;
+    QString RowFields::*field;
+    QString WorkReportRow::*value;
+    bool amount;
+    QString description;
+};
+
+const QList<ColumnTotal> &columnTotals()
+{
+    static const QList<ColumnTotal> totals = {
+        {QStringLiteral("lbltot_ORELAV"), &RowFields::hours, &WorkReportRow::hours, false,
+         QStringLiteral("Totale ore lavorate")},
+        {QStringLiteral("lbltot_ORETRA"), &RowFields::travelHours, &WorkReportRow::travelHours, false,
+         QStringLiteral("Totale ore trasferta")},
+        {QStringLiteral("lbltot_IMPLAV"), &RowFields::workAmount, &WorkReportRow::workAmount, true,
+         QStringLiteral("Totale importo lavoro")},
+        {QStringLiteral("lbltot_IMPTRA"), &RowFields::travelAmount, &WorkReportRow::travelAmount, true,
+         QStringLiteral("Totale importo trasferta")},
+        {QStringLiteral("lbltot_OREIMB"), &RowFields::slingerHours, &WorkReportRow::slingerHours, false,
+         QStringLiteral("Totale ore imbracatori")},
+        {QStringLiteral("lbltot_TRAIMB"), &RowFields::slingerTravel, &WorkReportRow::slingerTravel, false,
+         QStringLiteral("Totale trasferta imbracatori")},
+        {QStringLiteral("lbltot_IMPIMB"), &RowFields::slingerAmount, &WorkReportRow::slingerAmount, true,
+         QStringLiteral("Totale importo imbracatori")},
+    };
+    return totals;
+}
+
+// Shows under each summed column what the rows of the report add up to: hours as their fields show
+// them, amounts with grouping and two decimals. Without a report the labels are emptied.
+void showColumnTotals(const QWidget *screen, const WorkReportSlots *report)
+{
+    for (const ColumnTotal &total : columnTotals()) {
+        auto *label = screen->findChild<QLabel *>(total.label);
+        if (!label)
+            continue;
+        if (!report) {
+            label->clear();
+            continue;
+        }
+        double sum = 0;
+        for (const WorkReportRow &row : report->rows)
+            sum += numberValue(row.*total.value);
+        label->setText(total.amount ? formatNumber(sum, QStringLiteral("###,##0.00")) : numberShown(sum));
+    }
 }
 
 // Builds the field list in tab order: head fields first, then the crew fields row by row, then the
@@ -237,7 +287,8 @@
     layout->addLayout(parties);
 
     // A grid of six numbered rows under the headings of its columns; each field says which row
-    // and value it is, the headings standing for the captions.
+    // and value it is, the headings standing for the captions. A last row sums the columns of
+    // hours and amounts.
     const auto rowGrid = [&](const QString &title, const QString &name, const QStringList &headings,
                              const std::function<QStringList(const RowFields &)> &rowNames) {
         auto *box = new QGroupBox(title, frame);
@@ -288,8 +339,22 @@
                 grid->addWidget(line, r + 1, column + 1);
             }
         }
-        // Room to spare goes under the rows.
-        grid->setRowStretch(workReportRows + 1, 1);
+        // The sums under the rows; showSlots fills them.
+        grid->addWidget(new QLabel(QStringLiteral("Totali"), box), workReportRows + 1, 1, Qt::AlignRight);
+        const RowFields first = rowFields(0);
+        const QStringList firstNames = rowNames(first);
+        for (const ColumnTotal &total : columnTotals()) {
+            const int column = int(firstNames.indexOf(first.*total.field));
+            // A column of the other grid.
+            if (column < 0)
+                continue;
+            QLabel *label = contentLabel(box, total.label, total.description);
+            label->setFixedWidth(total.amount ? amountWidth : hoursWidth);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label, workReportRows + 1, column + 1);
+        }
+        // Room to spare goes under the sums.
+        grid->setRowStretch(workReportRows + 2, 1);
         return box;
     };
     layout->addWidget(rowGrid(QStringLiteral("Automezzi e autisti"), QStringLiteral("FrameRighe"),
@@ -399,7 +464,7 @@
 }
 
 // Writes back the row values that RICALCOLA returns, the names found for vehicle, driver and
-// slinger codes, and the total.
+// slinger codes, the total and the sums under the columns.
 void FrmRapportino::showSlots(const WorkReportSlots &slots)
 {
     for (int r = 0; r < workReportRows; ++r) {
@@ -418,6 +483,7 @@
         setText(f.slingerAmount, row.slingerAmount);
     }
     setText(totalField, slots.total);
+    showColumnTotals(this, &slots);
 }
 
 // Recomputes on a copy of the rows; showSlots runs only when guarded returns true, otherwise the
@@ -591,8 +657,11 @@
         return;
     const bool shown = currentRow() >= 0;
     m_lblid->setText(shown ? currentValue(QStringLiteral("IDFOGLIO")).toString() : QString());
-    if (!shown)
-        return;
+    if (!shown) {
+        // No report, no sums: those of the one shown before must not stay.
+        showColumnTotals(this, nullptr);
+        return;
+    }
     // Numbers of the rows with the decimal comma, as RICALCOLA reads them.
     for (int r = 0; r < workReportRows; ++r) {
         const RowFields f = rowFields(r);
